When one of these helpers fails, the caller gets only `false`, an empty string or the name "Unknown", and the reason is lost. A failed `CreateDirectories` does not say which folder stopped it or which system error was behind it. `FileExists` reports a path it may not look at as simply missing. `WideToAnsi`, the two UTF-8 conversions and `CaptureFormatName` hide sizes and codes in the same way. Please have these failures leave a readable diagnostic on standard error, without printing converted text. Return values and output buffers must stay as they are.

The helpers compress several different failures into one answer. `CreateDirectories` returns false for an empty path, for a first part that does not exist, and for a parent that cannot be made, and nothing separates these cases afterwards. The system error is available at the moment of failure, but no code records it. Someone looking into missing images has to guess between permissions, a full disk and a wrong path.

The callers make this worse. The image output code calls `CreateDirectories(folder)` and ignores the result, and the anti-hack code simply returns when folder creation fails. Reporting at those places would mean repeating the same text, and they only have the bool anyway. The helper is where the cause is known, so the report belongs there.

The next question is where to write. Other parts of the program use a `VLOG_INFO` macro, but this code includes only its own header, system headers, Aperture and Bedrock. I would have to check which header declares that macro and whether the logger itself needs a folder created first, in which case logging from inside folder creation could go in a circle. Standard error needs no setup and no new dependency, so I use it, with a fixed prefix that makes the lines easy to find.

One small function, `logProblem`, in an unnamed namespace does the writing. It formats into a local buffer and then prints the finished line with a single `fprintf`, so that messages from different threads are unlikely to be mixed within a line. It also carries the printf format attribute, which lets the compiler check the arguments of every call against the format string.

Two details of that function matter. It saves `errno` on entry and restores it before it returns, because a caller may read `errno` after a failed call, and printing can change it. The buffer is 1024 bytes, while a path can be longer than that, so a long message is cut at its end. For this reason each message about a system error puts the error text and number first and the path last.

For `WideToAnsi` there are three ways to get false: an unusable argument, a conversion that needs no elements at all, and a text that is too long. The present return expression merges the last two. I split it into separate tests with the same limits, `needed <= 0` and `needed > dstSize`, and both come after the second `vqStrToAscii` call. The buffer is therefore filled exactly as before, including the cut text that the caller receives on failure.

Take `L"abcdef"` with a destination of 4 bytes. `needed` is 7, because Bedrock counts the terminator, and 7 is greater than 4, so the present code returns false and says nothing. The new code also returns false, with the same cut text in `dst`, and writes that 7 bytes are needed and 4 are available. With a destination of 7 bytes the result is true and nothing is printed.

`AnsiToUtf8` and `Utf8ToAnsi` have no return value, so a non-empty input that converts to nothing looks like an empty answer. The HTTP client passes response text through both of them, which makes this confusing to debug. I report that case with the number of input bytes. The size is taken before the assignment, because nothing in the signature stops a caller from passing the same string as `in` and `out`. I deliberately leave the text itself out of the message, since a response may hold data that does not belong on a console.

`FileExists` needs some restraint. Most negative answers are ordinary: `ENOENT` and `ENOTDIR` mean that the path is not there, and callers ask precisely to find that out. Reporting those would fill the output with noise. Any other `stat` error, such as `EACCES` or `ELOOP`, means that the path may well exist but cannot be examined, and only then is a line written. A null path still gives false and stays silent.

In `makeFolder` I keep the value that `mkdir` left in `errno` before anything else runs. The existing tolerance for a folder made by another thread stays: on `EEXIST`, a successful `stat` that shows a directory still counts as success and prints nothing. Otherwise the message says whether the name belongs to something that is not a folder or to an entry that `stat` cannot follow, such as a link whose target is gone. For all other errors it gives the requested mode, the error text and its number.

In `CreateDirectories` the message from `makeFolder` names the folder that failed, but not the path that the caller asked for. I add a second line there that connects the two. The early exits for an empty path and for a missing first part get their own messages, because `makeFolder` is never reached in those cases. The final step needs nothing more, as `makeFolder` then reports the full path itself.

As an example, suppose `/data` exists but is not writable, and the call is for `/data/x/y`. The present code accepts `/data`, fails to make `/data/x` and returns false without a word. The new code returns the same false and writes two lines: one with mode 700, "Permission denied" and error 13 for `/data/x`, and one that says creation of `/data/x/y` stopped at the parent `/data/x`. If a directory cannot even be searched, `FileExists` adds its own lines. That is some repetition, but it only occurs when something is really wrong.

`CaptureFormatName` has a similar gap. The camera code logs the returned name with the width and height, so for a code without a name the log shows "Unknown" and the number is gone. `APERTURE_FMT_UYVY`, with value 4, is such a code today. I could add a name for it, but that would change a returned text, which is a separate decision. Writing the number in the default branch keeps the result and still tells the reader what was requested.

Tests should pin the results first: the same booleans, the same cut text and the same "Unknown". Beyond that, a test could capture standard error and check that a too small buffer mentions both sizes, that format 4 appears by number, and that an ordinary missing file produces no output. A link to a missing target, used as the last folder name, is a good case for the `EEXIST` branch. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -2,7 +2,8 @@
  * Implements the helpers declared beside it as free functions that share no state. Code-page
  * conversions hand off to Bedrock's conversion calls. Path edits work in place on buffers the
  * caller owns. Folder creation walks the path one '/' at a time and checks each prefix, through a
- * local mkdir wrapper that also accepts a folder that already exists.
+ * local mkdir wrapper that also accepts a folder that already exists. Failures whose cause the
+ * return value cannot carry are described on stderr, one line each.
  */
 #include "text_util.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -18,21 +21,62 @@
 
 namespace vigil {
 
+namespace {
+
+// Writes one diagnostic line to stderr, which needs no open log. A message longer than the buffer
+// loses its end, so callers put the reason first and the path last. Converted texts are not
+// passed here, only their sizes.
+__attribute__((format(printf, 1, 2))) void logProblem(const char* format, ...) {
+    // Printing may change errno; the caller still finds the error of the failed call in it.
+    const int savedErrno = errno;
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "text_util: %s\n", line);
+    errno = savedErrno;
+}
+
+}  // namespace
+
 bool WideToAnsi(const wchar_t* src, char* dst, int dstSize) {
-    if (src == nullptr || dst == nullptr || dstSize <= 0) return false;
+    if (src == nullptr || dst == nullptr || dstSize <= 0) {
+        logProblem("WideToAnsi: unusable argument (src %s, dst %s, dstSize %d)",
+                   src == nullptr ? "null" : "set", dst == nullptr ? "null" : "set", dstSize);
+        return false;
+    }
     // The first call, with no buffer, gives the length that is compared with dstSize; the second
     // call writes first, so dst is filled before the result is decided.
     const int needed = vqStrToAscii(src, nullptr, 0);
     vqStrToAscii(src, dst, dstSize);
-    return needed > 0 && needed <= dstSize;
+    if (needed <= 0) {
+        logProblem("WideToAnsi: the text cannot be converted");
+        return false;
+    }
+    if (needed > dstSize) {
+        logProblem("WideToAnsi: text cut, %d bytes needed, %d available", needed, dstSize);
+        return false;
+    }
+    return true;
 }
 
 void AnsiToUtf8(const std::string& in, std::string& out) {
+    // Taken first: in and out may be the same string.
+    const std::string::size_type inSize = in.size();
     out = vq_ansi_to_utf8(in);
+    if (inSize > 0 && out.empty()) {
+        logProblem("AnsiToUtf8: %zu bytes gave an empty result", inSize);
+    }
 }
 
 void Utf8ToAnsi(const std::string& in, std::string& out) {
+    // Taken first: in and out may be the same string.
+    const std::string::size_type inSize = in.size();
     out = vq_utf8_to_ansi(in);
+    if (inSize > 0 && out.empty()) {
+        logProblem("Utf8ToAnsi: %zu bytes gave an empty result", inSize);
+    }
 }
 
 std::string& ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -78,8 +122,17 @@
 
 bool FileExists(const char* path) {
     struct stat st;
+    if (path == nullptr) return false;
     // stat follows symbolic links, so a link whose target is gone counts as missing.
-    return path != nullptr && ::stat(path, &st) == 0;
+    if (::stat(path, &st) == 0) return true;
+    // ENOENT and ENOTDIR are the ordinary "not there" answers. After any other error the path may
+    // exist all the same, so that case is reported.
+    const int statError = errno;
+    if (statError != ENOENT && statError != ENOTDIR) {
+        logProblem("path counted as missing, %s (%d): %s", std::strerror(statError), statError,
+                   path);
+    }
+    return false;
 }
 
 namespace {
@@ -87,28 +140,50 @@
 bool makeFolder(const std::string& path, mode_t mode) {
     // The process umask is still applied to mode by mkdir.
     if (::mkdir(path.c_str(), mode) == 0) return true;
-    // Another thread may have made it between the check and mkdir.
-    struct stat st;
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int mkdirError = errno;
+    if (mkdirError == EEXIST) {
+        // Another thread may have made it between the check and mkdir.
+        struct stat st;
+        const bool readable = ::stat(path.c_str(), &st) == 0;
+        if (readable && S_ISDIR(st.st_mode)) return true;
+        logProblem("cannot make folder, the name belongs to %s: %s",
+                   readable ? "something that is not a folder" : "an entry that stat cannot follow",
+                   path.c_str());
+        return false;
+    }
+    logProblem("cannot make folder with mode %03o, %s (%d): %s", static_cast<unsigned>(mode),
+               std::strerror(mkdirError), mkdirError, path.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool CreateDirectories(const char* path, mode_t mode) {
-    if (path == nullptr || path[0] == '\0') return false;
+    if (path == nullptr || path[0] == '\0') {
+        logProblem("folder not created, the path is null or empty");
+        return false;
+    }
     if (FileExists(path)) return true;
     const std::string full(path);
     const std::string::size_type first = full.find('/');
     // A path without any '/' is one relative folder, made directly with no parent walk.
     if (first == std::string::npos) return makeFolder(full, mode);
     // The root of the path (the text up to the first '/') is never created.
-    if (!FileExists(full.substr(0, first + 1).c_str())) return false;
+    const std::string root = full.substr(0, first + 1);
+    if (!FileExists(root.c_str())) {
+        logProblem("folder not created, its first part %s is not found: %s", root.c_str(), path);
+        return false;
+    }
     // Each later '/' ends a parent prefix: for "/data/x/y", first is 0, and the prefixes are
     // "/data" and then "/data/x"; a trailing '/' would make the whole path one of them.
     for (std::string::size_type pos = full.find('/', first + 1); pos != std::string::npos;
          pos = full.find('/', pos + 1)) {
         const std::string prefix = full.substr(0, pos);
-        if (!FileExists(prefix.c_str()) && !makeFolder(prefix, mode)) return false;
+        if (!FileExists(prefix.c_str()) && !makeFolder(prefix, mode)) {
+            // makeFolder gave the reason; this line ties it to the path that was asked for.
+            logProblem("folder not created, stopped at parent %s: %s", prefix.c_str(), path);
+            return false;
+        }
     }
     // The last component has no '/' after it, so the loop never made it; it is made here.
     return FileExists(path) || makeFolder(full, mode);
@@ -131,7 +206,10 @@
     case APERTURE_FMT_RGB24: return "RGB24";
     case APERTURE_FMT_ANY: return "ANY";
     case APERTURE_FMT_Y8: return "Y8";
-    default: return "Unknown";
+    default:
+        // The returned name loses the code, so the number is reported here.
+        logProblem("capture format %d has no name", format);
+        return "Unknown";
     }
 }
 
